A reading page can be closed by the wrong code. If the reading screen is registered again, or unregistered, while a page from the earlier registration is still up, exitReading runs the newest exit function on it, or does nothing at all. A reading page should be closed by the exit function registered together with the maker that made it, also when the controller passed in is a child inside that page. If that registration had no exit function, nothing should happen. Pages that reading did not make keep using the latest registration. Records must not keep pages alive.

The reading screen is the one page here that comes with two functions: a maker that opens it for a book and an exit function that closes it from outside. setReadingPage stores both, and its comment promises that opening and closing always come from the same registration. That promise holds only at the moment of registering. Nothing records which registration a page came from, so it breaks as soon as a second setReadingPage happens while a page from the first is still up.

The cause is in exitReading. It receives a page, but it looks only at slots().exitReading, which is whatever was registered last. The page's origin plays no part in the choice. An exit function probably knows details of the controller its own maker builds, so running it on a page from another maker is at best useless and at worst wrong.

Take maker A with exit A, and let reading(book) return page P. Then maker B and exit B are registered, and exitReading(P) is called. Under the present lines exit B runs with P, although B has never seen that page. Under the new lines P is found in the records, its registration is A, and exit A runs with P.

The second case is unregistering. After A has made P, setReadingPage(nullptr, nullptr) empties both slots, and exitReading(P) now silently does nothing, so P stays up. The program does make that call in its registration code, so the empty state is a real one. With the new lines exit A still closes P, while reading(book) returns null as it does today, because the current registration has no maker.

I want the pairing to be a value of its own, so I put the maker and the exit function into a small struct, ReadingScreen, held by a shared pointer to const. The slot holds the current one, and each page that reading returns gets a record pointing to the registration that made it. Replacing the slot then leaves the older registration intact for as long as a record needs it. The slot starts with an empty ReadingScreen instead of a null pointer, so the code tests only for an empty std::function, as the rest of Slots does.

One alternative is to have reading return a page that carries its own exit function. That would mean wrapping the maker's controller in another one, and callers would get a different object from the one the maker built. Another is to refuse a new registration while a page is open, but that contradicts the rule that the latest registration wins. Keeping a record on the side changes neither the pages nor the setters.

The records hold the page through a weak pointer. A strong one would keep closed reading screens, and whatever they hold, alive for the whole process. A raw address would be worse in another way: once a page is destroyed, a new controller can get the same address and be mistaken for it. With a weak pointer an expired record matches nothing. Expired records are dropped when reading records a page and when setReadingPage is called, so a replaced registration can outlive its last page until one of those two happens, but no longer.

The controller passed to exitReading is not always the object that reading returned. The import code of the shelf passes the top controller of its reading navigation controller. If a maker returns a container, the controller on top is a child of the page that was recorded. I therefore look up the given controller first and then its parents through parentViewController, and the nearest recorded one decides. The exit function still receives the controller the caller passed, exactly as now.

When neither the controller nor any parent has a record, the lookup falls back to the current registration. That keeps today's result for a page that was built elsewhere, and for a controller pushed on top of a reading page, which is a sibling and not a child. A controller that is not owned by a shared pointer gives null from sharedController, so the loop ends at once and the same fallback applies. One result changes on purpose: if A was registered without an exit function and B has one, exitReading(P) now does nothing instead of running exit B on A's page.

A maker could also return the same controller for two calls, perhaps after a new registration. The older record of that page is removed before the new one is added, so there is at most one record per page and the latest maker that returned it decides. A null page from the maker is returned as before and is not recorded. I also keep the record after exitReading has run, because the page may still be animating out, and a second call should reach the same exit function rather than slip to another one.

Both functions take a local shared pointer to the registration before calling into it. Today the std::function is called directly in its slot, so a maker or exit function that registers a new reading screen would replace the very function that is running. With the local copy the old registration survives until the call returns, and a page made in that situation is recorded under the maker that really made it. It also means an exit function may call reading for another book, which changes the list of records, without disturbing the call in progress.

The tests should register A, open P, register B and check that exitReading(P) calls exit A once with P and never calls exit B. They should repeat this with setReadingPage(nullptr, nullptr) in place of B, with a child controller inside P, and with an A that has no exit function. A controller that reading never returned must still reach exit B. Finally, a weak pointer to P should expire once the test drops its last reference, and an object captured by exit A should be released by the next setReadingPage after that.

@@ -3,9 +3,15 @@
  * page can be requested before any maker is registered or without one at all. Each setter replaces
  * its slot by move, so the latest registration wins. Most getters call their maker and keep its
  * page unless it is null. Otherwise they build a white placeholder titled with a localized key.
- * reading and firstUseTutorial return null instead when unset, and exitReading then does nothing.
+ * reading and firstUseTutorial return null instead when unset. A reading page is closed by the exit
+ * function that was registered with its maker, even after a later setReadingPage. For a page that
+ * reading did not make, exitReading uses the latest registration. It does nothing when the exit
+ * function it arrives at is empty.
  */
 #include "Drawer/DrawerPages.h"
+
+#include <utility>
+#include <vector>
 
 #include "Drawer/DrawerLook.h"
 #include "base/Bundle.h"
@@ -15,12 +21,27 @@
 
 namespace {
 
+// One registration of the reading screen: how a book is opened and how its page is closed. It never
+// changes once made; registering again makes a new one.
+struct ReadingScreen {
+  std::function<DrawerPages::Page(const std::shared_ptr<XRBook>&)> open;
+  std::function<void(ui::ViewController&)> exit;
+};
+
+// Which registration made a reading page. The page is held weakly, so a record never keeps a closed
+// page alive, while the registration stays usable for as long as the page may need it.
+struct ReadingRecord {
+  std::weak_ptr<ui::ViewController> page;
+  std::shared_ptr<const ReadingScreen> screen;
+};
+
 // One slot per page. An empty std::function means that page was never registered. The plain makers
 // take no arguments; the others receive what their page needs.
 struct Slots {
   DrawerPages::Maker about, tutorial, shelf, fontManager, points, appWall;
-  std::function<DrawerPages::Page(const std::shared_ptr<XRBook>&)> reading;
-  std::function<void(ui::ViewController&)> exitReading;
+  // The latest registration; never null, but its functions may be empty.
+  std::shared_ptr<const ReadingScreen> reading = std::make_shared<const ReadingScreen>();
+  std::vector<ReadingRecord> readingRecords;
   std::function<DrawerPages::Page(DrawerPages::ExitHandler)> firstUseTutorial;
   std::function<DrawerPages::Page(const std::string&, const std::string&)> web;
   std::function<DrawerPages::Page(bool)> store;
@@ -66,6 +87,32 @@
   return DrawerPages::placeholder(base::Bundle::localizedString(key));
 }
 
+// Drops the records of pages that no longer exist, and with them the replaced registrations that
+// were kept for those pages alone.
+void dropExpiredReadings() {
+  std::erase_if(slots().readingRecords, [](const ReadingRecord& record) { return record.page.expired(); });
+}
+
+// Records that `screen` made `page`. A maker may return the same page again, so an older record of
+// the page gives way to the new one.
+void recordReading(const DrawerPages::Page& page, const std::shared_ptr<const ReadingScreen>& screen) {
+  dropExpiredReadings();
+  auto& records = slots().readingRecords;
+  std::erase_if(records, [&page](const ReadingRecord& record) { return record.page.lock() == page; });
+  records.push_back({page, screen});
+}
+
+// The registration that made `page` or the nearest of its parents that has a record. Without any
+// record it is the latest registration. Never null.
+std::shared_ptr<const ReadingScreen> readingScreenOf(ui::ViewController& page) {
+  for (auto at = page.sharedController(); at; at = at->parentViewController()) {
+    for (const auto& record : slots().readingRecords) {
+      if (record.page.lock() == at) return record.screen;
+    }
+  }
+  return slots().reading;
+}
+
 }  // namespace
 
 void DrawerPages::setAboutPage(Maker maker) { slots().about = std::move(maker); }
@@ -83,20 +130,27 @@
 void DrawerPages::setAppWallPage(Maker maker) { slots().appWall = std::move(maker); }
 void DrawerPages::setReadingPage(std::function<Page(const std::shared_ptr<XRBook>&)> maker,
                                  std::function<void(ui::ViewController&)> exit) {
-  // The maker and the exit function are replaced together, so opening and closing the reading
-  // screen always come from the same registration.
-  slots().reading = std::move(maker);
-  slots().exitReading = std::move(exit);
+  // The maker and the exit function are replaced together. Pages of the earlier registration keep
+  // it through their records, so they are still closed by the exit function that belongs to them.
+  dropExpiredReadings();
+  slots().reading = std::make_shared<const ReadingScreen>(ReadingScreen{std::move(maker), std::move(exit)});
 }
 DrawerPages::Page DrawerPages::appWall() { return orPlaceholder(slots().appWall, "Game Center"); }
 DrawerPages::Page DrawerPages::reading(const std::shared_ptr<XRBook>& book) {
+  // The local pointer keeps the registration alive even if its maker registers another one.
+  const auto screen = slots().reading;
   // Returns null when no maker is set or the book is null, so the maker is never called with a
   // null book.
-  return slots().reading && book ? slots().reading(book) : nullptr;
+  if (!screen->open || !book) return nullptr;
+  auto page = screen->open(book);
+  if (page) recordReading(page, screen);
+  return page;
 }
 void DrawerPages::exitReading(ui::ViewController& page) {
-  // Does nothing while no exit function is registered.
-  if (slots().exitReading) slots().exitReading(page);
+  // Does nothing when the page's registration has no exit function. The record stays until the page
+  // is gone, so a repeated call reaches the same exit function.
+  const auto screen = readingScreenOf(page);
+  if (screen->exit) screen->exit(page);
 }
 
 DrawerPages::Page DrawerPages::about() { return orPlaceholder(slots().about, "About"); }
